The lexer steps through the source text by hand in several places. Two-character operators, line and block comments and string literals each repeat their own bounds test, position step and, where needed, line count, and tur_comp_lex handles the end of a word in two nearly identical branches. A slip in one copy would give wrong tokens or wrong line numbers in compile errors. Please rewrite this scanning so that the repeated steps are shared and the main loop is easier to follow. Tokens, values, line counts and the handling of included files must stay exactly as they are.

The main loop in tur_comp_lex does two jobs at once. It decides what kind of token begins at the current byte, and it also moves the cursor through comments and operators itself. The second job is written out afresh wherever it is needed, so the decisions are hard to see between the bounds tests and the position steps. I want the loop to keep the decisions and leave the cursor work to a few small functions.

The most repeated step is "if the next byte is this one, step over it". The cases for |, & and =, for !, for < and >, and for / each spell it out as a test of position against size, a call to lex_peek and a separate position++. The bounds test is written out in each case, because lex_peek returns a space at the end of the text and its comment leaves it to the callers to check before they step. A helper whose comment has to remind its callers of a second check invites a mistake in the next operator someone adds.

Line counting has the same weakness. lex_literal counts a line break in two spots, once for an ordinary byte and once for the byte after a backslash, and the block comment loop counts in a third. If one of these were missed, the tokens would still come out right and only the line numbers would drift, which is the kind of fault that goes unnoticed for a long time.

The skip to the end of a line also exists twice. The #! comment in lex_word and the // comment in the main loop hold the same while condition, which stops in front of byte 10 or byte 13. Both must leave the line break unread so that the main loop can count it, and that shared rule deserves to be stated once.

I replace lex_peek with lex_accept, which tests the bounds, compares the byte and steps over it only on a match. Keeping lex_peek and merely adding helpers on top of it would leave the half-safe function available. With lex_accept every operator that needs a second byte becomes one condition, and a failed match leaves the cursor where it was, so two attempts can follow each other.

Beside it I add lex_take, which consumes one byte and counts it if it is a line break, lex_skip_line for the two line comments, and lex_skip_comment for the block form. lex_take leaves the bounds test to its callers, because both loops that use it already test position against size as their own condition. Line breaks between tokens stay with the case for byte 10 in the main switch, which is a separator rather than part of a literal or comment.

For an operator, take the text a<=b at the moment the second token starts. The loop reads < and position becomes 2. Today n is '=', the first comparison with c fails, the second succeeds, position becomes 3 and TK_LEQ is returned. With lex_accept, the attempt for a second < fails and leaves position at 2, then the attempt for = succeeds, moves position to 3 and returns TK_LEQ. The order of the two attempts stays the same, although the two can't both match at one position.

The end of the text matters just as much. If the text is a lone <, position is 1 and size is 1 after the byte is read. Today n becomes a space and the sign is returned alone. Under the new code both calls to lex_accept return false because position is not below size, and the same '<' is returned with position still 1.

For a block comment, take eight bytes: a slash, a star, the letter a, a line break, a star, the letter b, a star and a slash. The present loop counts one line, looks at the first inner star, finds b after it and carries on, then closes at the second star with position 8. lex_skip_comment does the same: lex_take counts the line break, lex_accept refuses the b without moving, and the last star followed by a slash ends the loop at position 8. A run such as two stars and a slash also still closes, because a refused match consumes nothing.

The two branches that finish a word do the same thing: give the ending byte back, call lex_word, return its token or reset and continue. They differ only in the condition that leads there. One handles a dot after a word that doesn't begin with a digit, the other any byte that is not a word character. I join them into one condition, so obj.name still splits before the dot and 1.5 still stays in one word. The in_word flag goes away too, because it is set only after at least one byte has been stored and is cleared together with wlen, so wlen above 0 says the same.

One existing behaviour needs care here. When a quote arrives, the loop resets the word before reading the literal, so a word written directly against a quote is dropped without a token. That may surprise a script author, but changing it would change which programs compile and what they do, and this work is meant to leave the token stream alone. I therefore keep the wlen reset in the same spot, ahead of the word handling.

An unclosed literal can also lose its private copy of the end-of-text logic. It already sets position to size + 1, which makes lex_getc give CH_END on the next read. Continuing the loop therefore reaches the CH_END test at the top, which should make the same choice between going back to the including file and returning -1. That branch has to make the same include_depth test as the copy I remove, and I will confirm that it does.

I considered moving the whole switch into a function of its own, which would make tur_comp_lex shorter still. It would also relocate many cases that need no work, such as the single-character operators, and make the result harder to compare with the present code. Leaving the switch where it is and shrinking the cases that scan gives most of the benefit at a much lower risk.

The tests already drive tur_comp_lex in a loop until it stops, so the token stream can be pinned from outside without touching the helpers. The cases worth having are each two-character operator beside its single form, a single operator as the very last byte, a block comment with stars inside and one that never closes, and a literal with both a plain and an escaped line break followed by a check of comp.line. An unclosed literal inside an included text belongs there as well, since that path now runs through the common end-of-text handling.

@@ -51,11 +51,36 @@
     return CH_END;
 }
 
-// Looks without moving, and gives a space at the end of the text. Callers test position against
-// size before they step over the byte.
-static inline int lex_peek(tur_comp* comp) {
-    if (comp->position < comp->size) return (uint8_t)comp->source[comp->position];
-    return ' ';
+// Steps over the next byte of the text if it is c. False, without moving, for any other byte and at
+// the end of the text.
+static inline bool lex_accept(tur_comp* comp, int c) {
+    if (comp->position >= comp->size || (uint8_t)comp->source[comp->position] != c) return false;
+    comp->position++;
+    return true;
+}
+
+// Takes the next byte of a literal or block comment. Both may run over several lines, so the line
+// count is kept here. Callers test position against size first.
+static inline int lex_take(tur_comp* comp) {
+    int c = (uint8_t)comp->source[comp->position++];
+    if (c == 10) comp->line++;
+    return c;
+}
+
+// Skips the rest of a line comment. Stops in front of the line break, so the main loop still sees
+// it and counts the line.
+static void lex_skip_line(tur_comp* comp) {
+    while (comp->position < comp->size && comp->source[comp->position] != 10 &&
+           comp->source[comp->position] != 13)
+        comp->position++;
+}
+
+// Skips a block comment whose opening mark was just read. Runs to the first closing mark, so these
+// comments don't nest; an unclosed one swallows the rest of the text.
+static void lex_skip_comment(tur_comp* comp) {
+    while (comp->position < comp->size) {
+        if (lex_take(comp) == '*' && lex_accept(comp, '/')) return;
+    }
 }
 
 static int32_t hex_value(const char* s, int from, int len) {
@@ -403,9 +428,7 @@
         // before the line break, leaving that for tur_comp_lex to count.
         if (len == 1 && end == '!') {
             comp->position++;  // the '!'
-            while (comp->position < comp->size && comp->source[comp->position] != 10 &&
-                   comp->source[comp->position] != 13)
-                comp->position++;
+            lex_skip_line(comp);
             return NO_TOKEN;
         }
         uint32_t v = (uint32_t)hex_value(w, 1, len);
@@ -491,16 +514,11 @@
     // escapes are skipped here and decoded by the caller.
     int32_t s = comp->position;
     while (comp->position < comp->size) {
-        uint8_t c = (uint8_t)comp->source[comp->position++];
-        // Literals may run over several lines, so the line count has to be kept here.
-        if (c == 10) comp->line++;
+        int c = lex_take(comp);
         if (c == '\\') {
-            // The byte after a backslash is stepped over unseen, so an escaped quote doesn't close
-            // the literal.
-            if (comp->position < comp->size) {
-                if (comp->source[comp->position] == 10) comp->line++;
-                comp->position++;
-            }
+            // The byte after a backslash is only counted as a line break, never compared with the
+            // quote, so an escaped quote doesn't close the literal.
+            if (comp->position < comp->size) lex_take(comp);
             continue;
         }
         if (c == quote) {
@@ -546,10 +564,10 @@
 // for the tokens that carry one, such as numbers and names.
 int32_t tur_comp_lex(tur_comp_value* value, tur_comp* comp) {
     if (!value || !comp || !comp->vm) return -1;
-    // Not closed with a zero; wlen travels with it to lex_word.
+    // Not closed with a zero; wlen travels with it to lex_word. A word is being read while wlen is
+    // above 0.
     char word[TUR_NAME_MAX + 1];
     int wlen = 0;
-    bool in_word = false;
     for (;;) {
         int c = lex_getc(comp);
         if (c == CH_END) {
@@ -562,18 +580,13 @@
             return -1;
         }
         if (c == '"' || c == '\'') {
-            in_word = false;
             wlen = 0;
             int32_t start = 0, len = 0;
             if (!lex_literal(comp, c, &start, &len)) {
                 // Moves past the virtual space as well, so after an unclosed literal the text
-                // counts as ended.
+                // counts as ended and the next turn gets CH_END.
                 comp->position = comp->size + 1;
-                if (comp->include_depth > 0) {
-                    tur_comp_pop_include(comp);
-                    continue;
-                }
-                return -1;
+                continue;
             }
             if (c == '"') return lex_string(comp, start, len, value);
             // Single quotes give an integer made of up to four decoded bytes, the first one
@@ -585,63 +598,39 @@
             value->i = (int32_t)v;
             return TK_INT;
         }
-        if (is_word_char(c)) {
-            // A dot ends a word unless the word began with a digit: obj.name splits into obj and
-            // .name, while 1.5 stays whole. The dot is given back and starts the next word.
-            if (in_word && c == '.' && !is_digit((uint8_t)word[0])) {
-                comp->position--;
-                int32_t t = lex_word(comp, word, wlen, c, value);
-                if (t != NO_TOKEN) return t;
-                in_word = false;
-                wlen = 0;
-                continue;
-            }
+        // A dot ends a word unless the word began with a digit: obj.name splits into obj and
+        // .name, while 1.5 stays whole.
+        bool word_char = is_word_char(c);
+        if (wlen > 0 && (!word_char || (c == '.' && !is_digit((uint8_t)word[0])))) {
+            // The byte that ended the word is given back, because it may be a token of its own or
+            // the dot that starts the next word. This also works for the virtual space, which is
+            // then read a second time and skipped.
+            comp->position--;
+            int32_t t = lex_word(comp, word, wlen, c, value);
+            if (t != NO_TOKEN) return t;
+            wlen = 0;
+            continue;
+        }
+        if (word_char) {
             // Bytes beyond TUR_NAME_MAX are read but dropped, so long names that agree up to that
             // length are the same name.
             if (wlen < TUR_NAME_MAX) word[wlen++] = (char)c;
-            in_word = true;
-            continue;
-        }
-        if (in_word) {
-            // The byte that ended the word is given back, because it may be a token of its own.
-            // This also works for the virtual space, which is then read a second time and skipped.
-            comp->position--;
-            int32_t t = lex_word(comp, word, wlen, c, value);
-            if (t != NO_TOKEN) return t;
-            in_word = false;
-            wlen = 0;
             continue;
         }
         switch (c) {
             case 10:
                 comp->line++;
                 break;
-            case '/': {
-                int n = lex_peek(comp);
-                if (comp->position < comp->size && n == '*') {
-                    comp->position++;
-                    // Runs to the first closing mark, so these comments don't nest; an unclosed
-                    // one swallows the rest of the text.
-                    while (comp->position < comp->size) {
-                        char b = comp->source[comp->position++];
-                        if (b == 10) comp->line++;
-                        if (b == '*' && comp->position < comp->size && comp->source[comp->position] == '/') {
-                            comp->position++;
-                            break;
-                        }
-                    }
+            case '/':
+                if (lex_accept(comp, '*')) {
+                    lex_skip_comment(comp);
                     break;
                 }
-                if (comp->position < comp->size && n == '/') {
-                    // Stops in front of the line break, so the main loop still sees it and counts
-                    // the line.
-                    while (comp->position < comp->size && comp->source[comp->position] != 10 &&
-                           comp->source[comp->position] != 13)
-                        comp->position++;
+                if (lex_accept(comp, '/')) {
+                    lex_skip_line(comp);
                     break;
                 }
                 return '/';
-            }
             case ';':
                 // Only a token while semicolon_mode is set; otherwise it separates like a space.
                 if (comp->semicolon_mode) return ';';
@@ -651,33 +640,19 @@
             case '=': {
                 // The same character twice makes one token: ||, && or ==. A single | or & has its
                 // own token code, while a single = is returned as the character itself.
-                if (comp->position < comp->size && lex_peek(comp) == c) {
-                    comp->position++;
-                    return c == '|' ? TK_OROR : (c == '&' ? TK_ANDAND : TK_EQ);
-                }
+                if (lex_accept(comp, c)) return c == '|' ? TK_OROR : (c == '&' ? TK_ANDAND : TK_EQ);
                 return c == '|' ? (int32_t)TK_OR : (c == '&' ? (int32_t)TK_AND : (int32_t)'=');
             }
             case '!':
-                if (comp->position < comp->size && lex_peek(comp) == '=') {
-                    comp->position++;
-                    return TK_NEQ;
-                }
+                if (lex_accept(comp, '=')) return TK_NEQ;
                 return '!';
             case '<':
-            case '>': {
+            case '>':
                 // The doubled sign is tested first, then the one with =. Whatever else follows is
                 // left unread and the sign is returned alone.
-                int n = comp->position < comp->size ? lex_peek(comp) : ' ';
-                if (n == c) {
-                    comp->position++;
-                    return c == '<' ? TK_LSHIFT : TK_RSHIFT;
-                }
-                if (n == '=') {
-                    comp->position++;
-                    return c == '<' ? TK_LEQ : TK_GEQ;
-                }
+                if (lex_accept(comp, c)) return c == '<' ? TK_LSHIFT : TK_RSHIFT;
+                if (lex_accept(comp, '=')) return c == '<' ? TK_LEQ : TK_GEQ;
                 return c;
-            }
             case '^':
                 return TK_XOR;
             case '%':
